A platform that scripts move stops carrying what rests on it while one of its colliders is also being moved or scaled on it, for example a lift with a sliding gate, or a moving platform that a tween resizes. On each such step the platform counts as freshly placed, so it has no speed. The same handling also forgets which triggers the object is in, so trigger callbacks can end and begin again in the middle of a crossing. The object should keep its speed and its trigger contacts through such changes. A collider that jumps far on its object should still be placed without flinging anything.

When `SyncIn` finds that a collider's world scale differs from the stored one, or that its pose relative to the record's owner has moved, it calls `Invalidate`. That is the heaviest response available. It forgets the record's trigger touches, wakes what it touches and takes the Bullet object out of the world. `Rebuild` then builds everything again and adds the object as if it had just been created. This is reasonable when a collider joins or leaves, but a gate that slides on a lift triggers it on every step of its travel.

The lost speed comes from the end of `Rebuild`. It reads the owner's current pose into `lastPos` and `lastRot`, then writes the resulting pose both as the world transform and as the interpolation transform. Bullet derives a kinematic object's velocity from the difference between those two transforms, and the comment in `SyncIn` relies on exactly that. With both equal, the velocity is zero. Because `lastPos` already holds the new pose, `SyncIn` probably sees no owner movement to apply afterwards either.

Take a kinematic lift with a floor collider and a gate collider, rising 0.02 m per step at 60 steps a second, while the gate slides 0.01 m per step. The gate's shift is far above any float-noise tolerance, so the lift is rebuilt each step. If the lift goes from y = 1.00 to y = 1.02, the present lines set both transforms to 1.02 and Bullet computes 0 m/s. A box on the floor is then pushed up by penetration instead of being carried at 1.2 m/s.

A collider without a body has the same weakness when it is scaled while it moves. If both happen in the same step from the start, the rebuild absorbs the movement, so `MakeMoving` probably does not run at all and the object stays Bullet-static for as long as the tween lasts. Anything resting on it sees a wall that is re-placed every step.

The trigger problem has the same cause. `TestTriggerPair` keeps a touching pair under the colliders it began with, and uses the looser `keep` limit only while it knows the pair from the last step. `Invalidate` erases that knowledge. Suppose an object entered a trigger with its second collider and the first is now inside too. After a rebuild the search starts afresh and finds the first collider, so the touch is recorded under a different pair. The contact tracker probably keys pairs by collider, in which case the callbacks end for one pair and begin for another.

The smallest repair would be to keep the old interpolation transform in `Rebuild`. That would restore the speed, but not the trigger touches, and the object would still leave and rejoin the broadphase every step. I prefer to separate the two situations. `Invalidate` remains for changes of the colliders themselves, their geometry, the kind or the body. A record whose colliders only moved or were scaled on it is marked dirty while it stays in the world, and `Rebuild` treats `r.inWorld` as the sign to refit in place. This needs no new state, because a dirty record taken out by `Invalidate` has `inWorld` false.

Staying in the world means that the old contacts have to be dropped explicitly. Bullet's manifold points are stored in the frames of the two bodies, so when a piece moves inside a compound its old points still look valid and could linger. `cleanProxyFromPairs` destroys the algorithms and manifolds of the object's pairs but leaves the pairs themselves in the broadphase, and the next narrow phase creates fresh ones. `WakeTouching` has to run before that, because it finds the neighbours through those manifolds. A sleeping box must still wake when the platform under it shrinks.

The shape construction is needed on both paths, so I move it into `BuildShape`, with the centre-of-mass part in `CentreOnMass`. The logic stays the same, with one addition: `BuildShape` resets `r.compound` first. Until now `Invalidate` did that. Without the reset, a dynamic body whose only collider moves back to its centre would switch to the bare shape and still hold a stale compound. The body briefly points at the freed compound, but nothing uses it before `setCollisionShape` replaces it.

For the pose, a refitted record deliberately does not read the owner again. It puts the new offset on last step's `lastPos` and `lastRot`, and `SyncIn` then applies the owner's movement through its usual path, including `MakeMoving` for a static record. In the lift example the refit leaves both transforms at 1.00, the owner's movement then sets the world transform to 1.02, and Bullet computes 0.02 m over 1/60 s, which is 1.2 m/s.

When a non-dynamic record has a single collider, the Bullet object sits at the collider itself through `r.offset`. Keeping the interpolation transform therefore also gives that collider the speed at which it slides on its body, for instance 1.2 m/s for 0.02 m per step. In a compound of several pieces the Bullet object follows the owner, so one piece's own sliding adds no speed. That is a limit of having one rigid body per record, and I leave it as it is.

Keeping the speed has a danger: a child collider put 2 m away on a kinematic body would hit things at 120 m/s. At present such a change lands as a placement. I apply `IsJump` to the shift on the object, so a move beyond 0.5 m, or a turn beyond 30 degrees, resets the interpolation transform. Since that comparison uses last step's owner pose, the owner's own travel does not count towards it. One corner remains: if an owner moves more than 0.5 m while its collider is shifted back by as much, the collider receives the owner's speed although it stands still.

Dynamic bodies take the refit path too, mainly for the trigger touches. Their interpolation transform always follows the new pose, as today, because the simulation integrates their velocity itself. `ApplyKind` still runs, so the mass properties follow the new inertia. A static record that has never been moved also gets equal transforms, so a pure rescale gives it no speed, and it stays static.

Bounds need care as well. The world is configured to refresh bounds only for awake objects, and Bullet marks a static object as sleeping when it is added. Adding the object used to compute its bounds as a side effect, so the refit calls `updateSingleAabb` itself. Without that call, a static wall that grows would keep its old broadphase box and miss new neighbours.

Tests should pin the carry first: a kinematic body with two colliders, one sliding each step, must carry a resting box at its own speed, and a platform without a body that is scaled while moving must do the same. Next, an object with two colliders should enter and leave a trigger exactly once while one of them is moved on it. A child collider jumping 2 m on a kinematic body should leave a nearby box without a matching velocity. Finally, a static collider scaled up should start touching a body that was outside its old bounds, and a sleeping box should wake when its support shrinks.

@@ -20,7 +20,8 @@
 
 // A static collider (no Body) that a script or tween moves further than this in one step is
 // teleported rather than moved: what it lands in is pushed out of the way instead of being hit at the
-// speed of the jump (a platform dropped from the sky at 90 m/s must not fling the character).
+// speed of the jump (a platform dropped from the sky at 90 m/s must not fling the character). So is a
+// collider put that far elsewhere on an object that scripts move.
 constexpr float kStaticJumpDistance = 0.5f;  // metres per step
 constexpr float kStaticJumpCos = 0.9659258f; // cos(15 deg): half of a 30 degree turn
 
@@ -121,6 +122,58 @@
     return res.distance - a->getMargin() - b->getMargin();
 }
 
+// Puts the frame of a dynamic body's compound at the centre of mass, along the principal axes; the mass
+// is shared by volume.
+void CentreOnMass(BodyRecord& r) {
+    std::vector<btScalar> masses;
+    float total = 0;
+    for (ColliderSlot* s : r.slots)
+        total += Volume(s->geometry, s->scale);
+    for (ColliderSlot* s : r.slots)
+        masses.push_back(total > 0 ? Volume(s->geometry, s->scale) / total
+                                   : 1.0f / static_cast<float>(r.slots.size()));
+    btTransform principal;
+    btVector3 inertia;
+    r.compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    btTransform inverse = principal.inverse();
+    for (int i = 0; i < r.compound->getNumChildShapes(); ++i)
+        r.compound->updateChildTransform(i, inverse * r.slots[i]->relative, false);
+    r.compound->recalculateLocalAabb();
+    r.offset = principal;
+    r.offsetInverse = inverse;
+    r.hasOffset = !IsIdentity(principal);
+    r.unitInertia = inertia;
+}
+
+// The Bullet shape of a record from its measured slots (`none` without any), with the offset and the
+// inertia that go with it. The record's former compound is gone afterwards.
+btCollisionShape* BuildShape(BodyRecord& r, btCollisionShape& none) {
+    r.compound.reset();
+    r.offset.setIdentity();
+    r.offsetInverse.setIdentity();
+    r.hasOffset = false;
+    r.unitInertia = btVector3(1.f / 6, 1.f / 6, 1.f / 6);
+    if (r.slots.empty()) return &none;
+    // One shape goes to Bullet as it is, not inside a compound (which would add a compound pass to
+    // every contact test). An offset shape on a body that does not move by itself is placed by the
+    // offset instead; a dynamic body keeps its compound, whose frame is its centre of mass.
+    const ColliderSlot& first = *r.slots[0];
+    if (r.slots.size() == 1 && (IsIdentity(first.relative) || r.kind != BodyKind::Dynamic)) {
+        if (r.kind == BodyKind::Dynamic) first.shape->calculateLocalInertia(1, r.unitInertia);
+        if (!IsIdentity(first.relative)) {
+            r.offset = first.relative;
+            r.offsetInverse = r.offset.inverse();
+            r.hasOffset = true;
+        }
+        return first.shape.get();
+    }
+    r.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(r.slots.size()));
+    for (ColliderSlot* s : r.slots)
+        r.compound->addChildShape(s->relative, s->shape.get());
+    if (r.kind == BodyKind::Dynamic) CentreOnMass(r);
+    return r.compound.get();
+}
+
 } // namespace
 
 // Contacts between two objects that Bullet does not move (static, kinematic, triggers) change only when
@@ -164,7 +217,8 @@
                        r1.body->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold))
             : gContactBreakingThreshold;
     // A touching pair goes on, under the colliders it began with, while any piece of each side still
-    // touches: a body of several colliders crossing a trigger enters and leaves it once.
+    // touches: a body of several colliders crossing a trigger enters and leaves it once, also while
+    // scripts move or scale those colliders on it.
     const float limit = last ? keep : 0;
     ColliderSlot* hit0 = nullptr;
     ColliderSlot* hit1 = nullptr;
@@ -314,6 +368,8 @@
 }
 
 void PhysicsScene::Invalidate(BodyRecord& r) {
+    // For a change of its colliders, their geometry, its kind or its body. A record whose colliders were
+    // only moved or scaled on it stays in the world instead (SyncIn marks it, Rebuild refits it).
     ForgetTriggerTouches(r);
     if (r.inWorld) {
         WakeTouching(r);
@@ -364,60 +420,33 @@
 
 void PhysicsScene::Rebuild(BodyRecord& r) {
     r.dirty = false;
+    // Still in the world: its colliders were only moved or scaled on it. It stays there with its pairs
+    // and trigger touches; only the contacts go, which Bullet keeps in the frame of the old shape.
+    const bool refit = r.inWorld;
+    if (refit) {
+        WakeTouching(r);
+        dynamics_->getPairCache()->cleanProxyFromPairs(r.body->getBroadphaseHandle(), dispatcher_.get());
+    }
     for (ColliderSlot* s : r.slots)
         MeasureSlot(*s, r);
-    btCollisionShape* shape = &empty_;
-    r.offset.setIdentity();
-    r.offsetInverse.setIdentity();
-    r.hasOffset = false;
-    r.unitInertia = btVector3(1.f / 6, 1.f / 6, 1.f / 6);
-    // One shape goes to Bullet as it is, not inside a compound (which would add a compound pass to
-    // every contact test). An offset shape on a body that does not move by itself is placed by the
-    // offset instead; a dynamic body keeps its compound, whose frame is its centre of mass.
-    const bool single = r.slots.size() == 1;
-    if (single && (IsIdentity(r.slots[0]->relative) || r.kind != BodyKind::Dynamic)) {
-        shape = r.slots[0]->shape.get();
-        if (r.kind == BodyKind::Dynamic) shape->calculateLocalInertia(1, r.unitInertia);
-        if (!IsIdentity(r.slots[0]->relative)) {
-            r.offset = r.slots[0]->relative;
-            r.offsetInverse = r.offset.inverse();
-            r.hasOffset = true;
-        }
-    } else if (!r.slots.empty()) {
-        r.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(r.slots.size()));
-        for (ColliderSlot* s : r.slots)
-            r.compound->addChildShape(s->relative, s->shape.get());
-        if (r.kind == BodyKind::Dynamic) {
-            // Body frame at the centre of mass, along the principal axes; the mass is shared by volume.
-            std::vector<btScalar> masses;
-            float total = 0;
-            for (ColliderSlot* s : r.slots)
-                total += Volume(s->geometry, s->scale);
-            for (ColliderSlot* s : r.slots)
-                masses.push_back(total > 0 ? Volume(s->geometry, s->scale) / total
-                                           : 1.0f / static_cast<float>(r.slots.size()));
-            btTransform principal;
-            btVector3 inertia;
-            r.compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-            btTransform inverse = principal.inverse();
-            for (int i = 0; i < r.compound->getNumChildShapes(); ++i)
-                r.compound->updateChildTransform(i, inverse * r.slots[i]->relative, false);
-            r.compound->recalculateLocalAabb();
-            r.offset = principal;
-            r.offsetInverse = inverse;
-            r.hasOffset = !IsIdentity(principal);
-            r.unitInertia = inertia;
-        }
-        shape = r.compound.get();
-    }
-    r.body->setCollisionShape(shape);
+    r.body->setCollisionShape(BuildShape(r, empty_));
     ApplyKind(r);
-    WorldPose(*r.transform, r.lastPos, r.lastRot);
-    btTransform pose = ToBt(r.lastPos, r.lastRot) * r.offset;
+    // A refitted record stays at its owner's last pose here; SyncIn applies the owner's own movement next.
+    if (!refit) WorldPose(*r.transform, r.lastPos, r.lastRot);
+    const btTransform pose = ToBt(r.lastPos, r.lastRot) * r.offset;
     r.body->setWorldTransform(pose);
-    r.body->setInterpolationWorldTransform(pose);
-    dynamics_->addRigidBody(r.body.get(), r.group, r.mask);
-    r.inWorld = true;
+    // What scripts move keeps last step's interpolation pose through a refit, and with it its speed,
+    // unless the collider jumped on its object.
+    const bool scripted = r.kind == BodyKind::Kinematic || r.moving;
+    if (!refit || !scripted || IsJump(r.body->getInterpolationWorldTransform(), pose))
+        r.body->setInterpolationWorldTransform(pose);
+    if (refit) {
+        // Bullet updates the bounds of awake objects only, and a static one is never awake.
+        dynamics_->updateSingleAabb(r.body.get());
+    } else {
+        dynamics_->addRigidBody(r.body.get(), r.group, r.mask);
+        r.inWorld = true;
+    }
     r.moved = true;
 }
 
@@ -618,8 +647,11 @@
         // The record's owner is at or above the collider's object, so its changes show here too.
         if (!s.transform->ChangedSince(s.seen)) continue;
         s.seen = s.transform->stampNow();
-        if (WorldScale(*s.transform) != s.scale || (s.transform != r.transform && RelativeMoved(s, r)))
-            Invalidate(r);
+        if (WorldScale(*s.transform) != s.scale || (s.transform != r.transform && RelativeMoved(s, r))) {
+            // The same colliders, placed or scaled differently: Rebuild refits the record in the world.
+            r.dirty = true;
+            dirty_.push_back(&r);
+        }
     }
     if (!reattach_.empty()) {
         for (size_t i = 0; i < reattach_.size(); ++i)
@@ -655,7 +687,8 @@
             if (!r.moving) MakeMoving(r);
             Wake(b);
             b.setWorldTransform(t);
-            // The interpolation pose is still last step's: Bullet derives the moving speed from it.
+            // The interpolation pose is still last step's (or, after a collider's jump, the one Rebuild
+            // set at the owner's last pose): Bullet derives the moving speed from it.
             if (IsJump(b.getInterpolationWorldTransform(), t)) b.setInterpolationWorldTransform(t);
         } else {
             Wake(b);
